The firmware image loading tests check the result code, the image and the end address, but not the reason a read fails, although LoadFirmwareImage can report it. Loading from text already in memory is not exercised either. The checksum failure case also lacks an end-of-file record, so it would still pass if checksums went unchecked. Please cover the reported reason for a missing file, damaged records, files cut short and text that is not HEX. Also check that loading from memory agrees with loading the same text from a file, so that users get a correct explanation.

LoadFirmwareImage has an overload that fills a HexLoadResult, and its header says that for IMAGE_READ_FAILED this detail says why. The load tests call the three-argument form, as the missing.hex check does, and that form returns only the result code, the image and the end address. A wrong checksum and a truncated file therefore look the same to these tests: each is IMAGE_READ_FAILED. If the loader named the wrong line or the wrong kind of fault, nothing here would fail.

The header also declares LoadFirmwareImageText, described as the same load from the file's text already in memory. The load table does not call it. The two entry points probably share most of their code, but the promise that they agree deserves a check of its own, because a caller that has already read the file relies on it.

There is a third weakness inside the table. The case named checksum failure is a single data record with its checksum raised by one, followed by a line feed and nothing else. That text is :03000000020800F4, where the correct checksum is F3. It has two faults at once, because the end-of-file record is missing too.

The consequence is easy to trace. Suppose the loader stopped verifying checksums. The record would be accepted, the text would end without its end-of-file record, and the result would still be IMAGE_READ_FAILED with the end address left at 0. The case would pass although the behaviour in its name had gone.

I keep that case, since a file with both faults must still fail, and I place a second one beside it that differs only in having the end-of-file record. Without checksum verification the second text would load as 02 08 00 followed by zeros. That is a type-2 record with DS location 0, which is probably classified as IMAGE_UNKNOWN_DS, so the expected IMAGE_READ_FAILED would no longer match. The header names a checksum error as a failure after which the image still holds its buffer, so expecting an image there is sound.

For the rest I want the result, image, end address and detail of a load held together. A small struct named Loaded does that, with two helpers, LoadPath and LoadText, one for each way in. The alternative is to repeat four local variables and a long call at each use, and that makes it easy to check a variable left over from an earlier load. Each Loaded starts with an end address of 0 and an empty detail, so nothing carries over.

In the existing table loop I leave the three-argument call as it is, because that overload needs its coverage too. After the fill checks I load the same text from memory and compare the result and the end address with the case, and the whole image with the one loaded from the file. I write the image comparison as a boolean on the two arrays instead of an EXPECT_EQ on them, because a mismatch would otherwise make the test framework print the first few elements of two 64 KiB arrays. An ASSERT on the pointer comes before the dereference, for the same reason as the one already in the loop.

The same loop can state one rule about the detail for every case: its failure is None exactly when the result is not IMAGE_READ_FAILED. An unknown DS location or a chain without a type-2 record is a file that reads correctly and is then classified, so it must not carry a read failure. I prefer this rule to a further column with the exact failure, because the old checksum case has two faults, and I do not want to fix which of them is reported first.

The exact reasons belong in a test of their own, where each text has one clear fault. Each case goes through the file and through memory, with the failure, line, record problem and the two cut-short flags compared. Most of the faults sit on line 2, after a good first record, so a loader that always reported line 1 would be caught.

Two cases use the same short record, which announces four bytes and holds two. When an end-of-file record follows it, the fault is a damaged record: the failure is Record and the problem is TooShort. When the text stops right after it, HexLoadResult describes the file as cut short, with recordCut set and the same problem. This pair pins down the distinction a user cares about, namely a corrupt line against an incomplete copy.

The other cut-short cases end in a complete record. One has no end-of-file record at all, and the other has one before its last record, which must set endRecordEarlier. I leave the final line feed off these texts on purpose. The header says that the line is then the file's last line, and with a trailing line feed someone could argue about whether an empty line comes after the last record. Without it the expected numbers are 2 and 3 with no room for doubt.

The numbers inside the detail need exact values, since they are what a message would print. For one byte 0x11 at address 0x0100 the sum is 1 + 1 + 0x11, which is 0x13, so the record needs checksum 0xED, and a delta of one makes it 0xEE. The short record has 6 hex digits after its type and needs 10, that is four bytes and a checksum. The line :0000 has 4 digits after the colon where count, address and type take 8. In :01010000G1EE the G is the tenth character, counted from 1.

Two reasons do not concern a single record. A missing file must give the failure File with a non-empty fileProblem and no record problem. I do not compare the wording of fileProblem, because it may come from the operating system and differ between platforms. Text with no record line in it must give NotHex, and I check no line number there, because the header gives the line a meaning only for Record and CutShort.

I include the header of HexLoadResult directly, now that the tests name its enums, instead of relying on firmware_image.h to bring it in. I compare the fields and not the one-line description built from them, since that text is a separate function whose wording can change without the loader being wrong. I also leave a NUL byte inside a line out of the table, because its place among the other record checks is something I would want to confirm first. No existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "image/firmware_image.h"
+#include "image/hex_load_result.h"
 #include "tests/support/hex_records.h"
 #include "tests/support/temp_dir.h"
 
@@ -206,6 +207,26 @@
            DataRecord(0x7FFE, {0xA5, 0x5A}) + "\n:00000001FF\n";
 }
 
+// Everything one load gives its caller, the reason of a failed read included.
+struct Loaded {
+    int result = -1;
+    std::unique_ptr<FirmwareImage> image;
+    uint32_t end = 0;
+    HexLoadResult detail;
+};
+
+Loaded LoadPath(const std::string& path) {
+    Loaded loaded;
+    loaded.result = LoadFirmwareImage(path, loaded.image, loaded.end, loaded.detail);
+    return loaded;
+}
+
+Loaded LoadText(const std::string& text) {
+    Loaded loaded;
+    loaded.result = LoadFirmwareImageText(text, loaded.image, loaded.end, loaded.detail);
+    return loaded;
+}
+
 // An image comes back even when the result is an error. An unknown DS keeps the end address of the
 // data, a chain without type 2 ends at its own last byte, 3, and a failed read leaves the end at
 // 0.
@@ -231,6 +252,9 @@
         {"cut short", FirmwareFile(0x3C0, 0x1C0).substr(0, FirmwareFile(0x3C0, 0x1C0).rfind(':')), IMAGE_READ_FAILED,
          true, 0x00, 0},
         {"checksum failure", DataRecord(0, {0x02, 0x08, 0x00}, 1) + "\n", IMAGE_READ_FAILED, true, 0x00, 0},
+        // With its end-of-file record present, the checksum is the only thing wrong with the file.
+        {"checksum failure alone", DataRecord(0, {0x02, 0x08, 0x00}, 1) + "\n" + EndOfFileRecord() + "\n",
+         IMAGE_READ_FAILED, true, 0x00, 0},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write("fw.hex", c.text);
@@ -244,6 +268,15 @@
         // record in the table covers either, so both must show the fill.
         EXPECT_EQ(image->bytes[0x0010], c.fill) << c.name;
         EXPECT_EQ(image->bytes[0xFFFF], c.fill) << c.name;
+        // The same text from memory gives the same outcome. The arrays are compared as a bool, so
+        // that a mismatch does not print 64 KiB twice.
+        const Loaded fromText = LoadText(c.text);
+        EXPECT_EQ(fromText.result, c.result) << c.name;
+        EXPECT_EQ(fromText.end, c.end) << c.name;
+        ASSERT_EQ(static_cast<bool>(fromText.image), c.image) << c.name;
+        EXPECT_TRUE(fromText.image->bytes == image->bytes) << c.name;
+        // Only a failed read has a reason; a file that is read and then refused has none.
+        EXPECT_EQ(fromText.detail.failure == HexLoadResult::Failure::None, c.result != IMAGE_READ_FAILED) << c.name;
         if (c.result == IMAGE_LOADED) {
             EXPECT_EQ(image->bytes[0x7FFE], 0xA5) << c.name;
             EXPECT_EQ(image->bytes[0x7FFF], 0x5A) << c.name;
@@ -258,6 +291,12 @@
     EXPECT_EQ(LoadFirmwareImage(dir.File("missing.hex"), image, end), IMAGE_READ_FAILED);
     EXPECT_FALSE(image);
     EXPECT_EQ(end, 0u);
+    // The reason is then the file itself and not a record in it.
+    const Loaded missing = LoadPath(dir.File("missing.hex"));
+    EXPECT_EQ(missing.result, IMAGE_READ_FAILED);
+    EXPECT_EQ(missing.detail.failure, HexLoadResult::Failure::File);
+    EXPECT_FALSE(missing.detail.fileProblem.empty());
+    EXPECT_EQ(missing.detail.problem, HexRecordProblem::None);
 }
 
 TEST(LoadFirmwareImage, FlashImagesHaveEveryUncoveredByteErased) {
@@ -274,5 +313,71 @@
     EXPECT_EQ(erased, FIRMWARE_IMAGE_SIZE - 16 - 12 - 2);  // all but the three records' bytes
 }
 
+// Each text has one fault. The cut-short texts have no final line feed, so their last line is the
+// line of the last record.
+TEST(LoadFirmwareImage, SaysWhyAReadFailed) {
+    using Failure = HexLoadResult::Failure;
+    using Problem = HexRecordProblem;
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string first = DataRecord(0, {0x01, 0x00, 0x00}) + "\n";
+    const std::string last = EndOfFileRecord() + "\n";
+    const std::string good = DataRecord(0x0100, {0x11});
+    const std::string badChecksum = DataRecord(0x0100, {0x11}, 1);
+    // Announces four bytes and holds two.
+    const std::string tooShort = HexRecord(0x0100, 0x00, {0x11, 0x22}, 0, 4);
+    const std::string headerTooShort = ":0000";
+    const std::string notHexDigit = ":01010000G1EE";
+    struct Case {
+        const char* name;
+        std::string text;
+        Failure failure;
+        size_t line;
+        Problem problem;
+        bool recordCut, endRecordEarlier;
+    } cases[] = {
+        {"checksum", first + badChecksum + "\n" + last, Failure::Record, 2, Problem::Checksum, false, false},
+        {"record too short", first + tooShort + "\n" + last, Failure::Record, 2, Problem::TooShort, false, false},
+        {"header too short", first + headerTooShort + "\n" + last, Failure::Record, 2, Problem::HeaderTooShort, false,
+         false},
+        {"not a hex digit", first + notHexDigit + "\n" + last, Failure::Record, 2, Problem::NotHexDigit, false, false},
+        {"no end-of-file record", first + good, Failure::CutShort, 2, Problem::None, false, false},
+        {"last record cut", first + tooShort, Failure::CutShort, 2, Problem::TooShort, true, false},
+        {"record after the end", first + last + good, Failure::CutShort, 3, Problem::None, false, true},
+    };
+    for (const auto& c : cases) {
+        const Loaded loads[] = {LoadPath(dir.Write("fw.hex", c.text)), LoadText(c.text)};
+        for (const Loaded& got : loads) {
+            const std::string name = std::string(c.name) + (&got == &loads[0] ? ", file" : ", memory");
+            EXPECT_EQ(got.result, IMAGE_READ_FAILED) << name;
+            EXPECT_EQ(got.end, 0u) << name;
+            EXPECT_EQ(got.detail.failure, c.failure) << name;
+            EXPECT_EQ(got.detail.line, c.line) << name;
+            EXPECT_EQ(got.detail.problem, c.problem) << name;
+            EXPECT_EQ(got.detail.recordCut, c.recordCut) << name;
+            EXPECT_EQ(got.detail.endRecordEarlier, c.endRecordEarlier) << name;
+        }
+    }
+
+    // 1 + 0x01 + 0x11 is 0x13, so the record needs 0xED.
+    const HexLoadResult checksum = LoadText(first + badChecksum + "\n" + last).detail;
+    EXPECT_EQ(checksum.checksumFound, 0xEE);
+    EXPECT_EQ(checksum.checksumNeeded, 0xED);
+    // Two bytes and a checksum are there, four bytes and a checksum are due.
+    const HexLoadResult rest = LoadText(first + tooShort + "\n" + last).detail;
+    EXPECT_EQ(rest.digitsFound, 6u);
+    EXPECT_EQ(rest.digitsNeeded, 10u);
+    const HexLoadResult header = LoadText(first + headerTooShort + "\n" + last).detail;
+    EXPECT_EQ(header.digitsFound, 4u);
+    EXPECT_EQ(header.digitsNeeded, 8u);
+    const HexLoadResult digit = LoadText(first + notHexDigit + "\n" + last).detail;
+    EXPECT_EQ(digit.column, 10u);
+    EXPECT_EQ(digit.character, 'G');
+
+    const Loaded prose = LoadText("no record here\nnor here\n");
+    EXPECT_EQ(prose.result, IMAGE_READ_FAILED);
+    EXPECT_EQ(prose.detail.failure, Failure::NotHex);
+}
+
 }  // namespace
 }  // namespace kestrove
